Importing with the env format understands a quoted value only when it fills the rest of its line. A private key quoted over several lines is either refused or imported as its first line with a stray quote. `TOKEN='abc' # prod` stores the quote characters, and the double-quoted form is refused. Quoted values should import whole, with CR LF and CR line ends as LF, and a comment after the closing quote should be ignored. Text inside another name's quoted value should not count as an assignment. Quotes that never close, or that have other text after them, should behave as they do today.

The env branch of `_import_value` hands the source to `_env_value`, which walks `text::lines(source)`, trims each line, drops a leading "export ", splits at the first '=' and collects the value whenever the name equals `key`. Quotes are looked at only afterwards, on the single collected string. By then the value has already been cut at its line end, and whether it was quoted no longer influences where it stops. That ordering is the cause of all three symptoms.

The comment case is the easiest to check. For `TOKEN='abc' # prod` the collected value is `'abc' # prod`. It starts with a single quote but ends with "d", so the single-quote branch does not apply. The " #" branch then cuts it to `'abc'`, and the credential is returned with its quotes, which is a wrong secret that looks like a successful import. The double-quoted twin reaches `platform::json::parse` with `"abc" # prod`, which is not one JSON text, and is refused with `TEXT_CREDENTIAL`. Under the new reading both give `abc`.

The multi-line case fails in the same two ways. Take a key whose first line is `KEY='-----BEGIN X-----`, followed by `MIIB` and `-----END X-----'`. Today the result is `'-----BEGIN X-----`, one line with a leading quote. With double quotes the first line is an unterminated JSON string and is refused. The new code returns the three lines joined by LF, without the quotes, in both cases. Since `import_file` defaults its format to "env", this is probably the path that most imports take.

There is a third effect that I want to settle at the same time. If `NOTE='see` is followed by a line `TOKEN=old` and a line with the closing quote, and a real `TOKEN=new` comes later, the present loop finds `TOKEN` twice and throws `ONE_KEY`. The middle line is text belonging to `NOTE`. So quoted values have to be followed for other names as well as for the one asked for, and the loop has to continue after the line that holds the closing quote.

I considered patching only the decoding part, for example by looking for a closing quote before the " #" test. That would fix the trailing comment but not the other two, because the lines after the first are already out of reach there. Joining lines before the split has the opposite trouble, since it would need to know the quotes before knowing the assignments. Reading assignments from the source, with the quote deciding where each value ends, handles all of it in one place.

The new reading works on views into `source`. `text::trim` returns a fresh string, and the present loop therefore has to wipe its copies of the line and of the collected values. A small `_trimmed` built from `text::next_code_point` and `text::is_space` gives the same trimming as a view, so the loop creates no copies that need wiping. `_environment_key` takes a `std::string_view` for the same reason, and the existing call with a `std::string` still compiles.

A line may open a quoted value only if its name passes `_environment_key`. That keeps a commented-out `# A="x` from swallowing the lines below it, because its name is `# A`. It cannot lose a match either, because `_import_value` already refuses a `key` that fails the same test before it calls `_env_value`.

The closing quote is the first matching one. In double quotes a backslash skips the character after it, so `"a\"b"` does not end in the middle. Single quotes have no escapes. After the closing quote only white space or a comment may follow, and the comment needs white space before its '#', which matches how the unquoted rule treats `abc#1` and `abc #1`.

When that condition fails, or no closing quote exists, I leave the assignment as its single line and apply the present rules. This matters for values that work now. `A='a'b'` yields `a'b` today because the text starts and ends with a quote, and the fallback still yields it. `A='abc` with no later quote still yields `'abc`. A broken `A="abc` followed by `B="x"` finds its closing quote right after `B=`, sees `x"` behind it and gives up, so `B` still imports as `x` and `A` is still refused with `TEXT_CREDENTIAL`.

One source can give a different answer from today without being quoted properly. If a stray quote opens on one line and a later line happens to end with the same quote, the lines between them now belong to the first value. A shell reads the file the same way, and no rule can support values over several lines and avoid this, so I accept it.

Double-quoted values are still decoded as JSON strings, so `\n`, `\"` and `\u` escapes keep their meaning. JSON does not allow a raw line end inside a string, so `_double_quoted` writes each LF as the escape `\n` before parsing. A backslash directly before a line end is copied together with that line end, which makes the parse fail and the import refuse with `TEXT_CREDENTIAL`. I prefer that to inventing a continuation rule. A raw tab inside double quotes is refused by the parser as it is now.

Both quote kinds pass through `text::to_lf`, so a file saved with CR LF gives the same key as one saved with LF. For a value on one line this changes nothing, because `text::lines` already splits at CR and LF and the value cannot contain either. Other boundaries that `text::lines` knows, such as U+2028, stay as written in single quotes.

In `_double_quoted` the intermediate strings and the parsed `Json` do hold the secret, so each gets a `WipeOnExit`, which covers the throwing path too. The string built for the parser reserves twice the text plus two bytes, enough for a text made entirely of line ends plus the two quotes, so it never reallocates. The present check that the decoded value is a string is no longer needed, since a text that begins with a double quote can only parse as a string.

Tests should pin the pairs above: `TOKEN='abc' # prod` and its double-quoted form give `abc`, `'a #b' # note` gives `a #b`, and the three-line key comes back with LF in both quote kinds and from a CR LF file. They should also cover the `NOTE` example giving `new`, a real duplicate still throwing `ONE_KEY`, and the fallbacks `'a'b'`, a lone quote and an unclosed double quote. The size and emptiness checks in `_import_value` still run on whatever `_env_value` returns, so an empty pair of quotes is still refused there.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/platform/crypto.hpp"
@@ -27,6 +30,8 @@
 // ID and revision but not the value. import_file matches the resolved path against the grant,
 // reads the file within a size bound, has _import_value extract the value by format, then creates
 // or updates an item and adds its ID to the grant. The whole import runs under the vault's mutex.
+// An env source is read as assignments and not as single lines, since a quoted value may run over
+// several of them.
 // The helpers between them turn loosely typed JSON arguments into checked values.
 constexpr const char* SOURCE_OUTSIDE = "Import source outside this grant";
 constexpr const char* REGULAR_SOURCE = "Expected a regular source file";
@@ -43,8 +48,21 @@
 // ASCII characters can therefore pass the file limit and still be refused here.
 constexpr std::size_t MAX_SECRET = 64000;
 
+// text::trim as a view into `part`, so that looking at a line leaves no copy of it to wipe.
+std::string_view _trimmed(std::string_view part) {
+  std::size_t begin = part.size();
+  std::size_t end = part.size();
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t start = at;
+    if (text::is_space(text::next_code_point(part, at))) continue;
+    if (begin == part.size()) begin = start;
+    end = at;
+  }
+  return part.substr(begin, end - begin);
+}
+
 // A digit may follow but not lead: DB_2 passes, while 2DB, A-B and the empty key fail.
-bool _environment_key(const std::string& key) {
+bool _environment_key(std::string_view key) {
   if (key.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   return letter(key[0]) && std::all_of(key.begin() + 1, key.end(), [&](char c) {
@@ -52,54 +70,123 @@
          });
 }
 
-// The value of the one line that assigns `key`: "export " allowed before the name, a double-quoted
-// value read as a JSON string, a single-quoted one taken between its quotes, and an unquoted one
-// cut before a " #" comment.
+// One assignment of an env source. The views point into the source.
+struct Assignment {
+  std::string_view name;   // empty when the line holds no '='
+  std::string_view value;  // as written, but without its quotes when `quote` is set
+  char quote = '\0';       // the quote that encloses the whole value, NUL when none does
+};
+
+// The assignment a single line holds, its quotes not looked at yet.
+Assignment _assignment(std::string_view raw) {
+  std::string_view line = _trimmed(raw);
+  if (line.starts_with("export ")) line = _trimmed(line.substr(7));
+  // Only the first '=' splits the line, so A=b=c yields b=c. A commented-out #A=1 has the name
+  // #A and does not match A.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {_trimmed(line.substr(0, equals)), _trimmed(line.substr(equals + 1)), '\0'};
+}
+
+// The offset of the quote that closes the one at `open`, on the same line or a later one, or npos.
+// Only double quotes know escapes: "a\"b" goes on past its middle quote, while 'a\' is complete.
+std::size_t _closing_quote(std::string_view source, std::size_t open) {
+  const char quote = source[open];
+  for (std::size_t at = open + 1; at < source.size(); ++at) {
+    if (source[at] == quote) return at;
+    if (quote == '"' && source[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Extends an assignment whose value opens with a quote in line `first` to the closing quote, and
+// returns the index of the line that holds it. When the quote never closes, or something other
+// than a comment follows it, the assignment stays the single line it was and `first` is returned.
+std::size_t _take_quoted(std::string_view source, const std::vector<std::string_view>& lines,
+                         std::size_t first, Assignment& assigned) {
+  const auto open = static_cast<std::size_t>(assigned.value.data() - source.data());
+  const std::size_t close = _closing_quote(source, open);
+  if (close == std::string_view::npos) return first;
+  const char* const closing = source.data() + close;
+  std::size_t last = first;
+  while (lines[last].data() + lines[last].size() <= closing) ++last;
+  const std::string_view rest =
+      lines[last].substr(static_cast<std::size_t>(closing + 1 - lines[last].data()));
+  // As for unquoted values, a comment needs white space before its '#'.
+  const std::string_view after = _trimmed(rest);
+  if (!after.empty() && (!after.starts_with('#') || rest.starts_with('#'))) return first;
+  assigned.quote = source[open];
+  assigned.value = source.substr(open + 1, close - open - 1);
+  return last;
+}
+
+// The text between double quotes, read as a JSON string. JSON allows no raw line end in a string,
+// so each one is handed to the parser as the escape \n.
+std::string _double_quoted(std::string_view inner) {
+  std::string written = text::to_lf(inner);
+  const WipeOnExit<std::string> wipe_written{written};
+  std::string literal;
+  const WipeOnExit<std::string> wipe_literal{literal};
+  // Room for the longest outcome, so that growing leaves no copy behind.
+  literal.reserve(2 * written.size() + 2);
+  literal += '"';
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    literal += written[at];
+    // An escape is copied as a pair. A backslash before a line end is no JSON escape, and the
+    // parser refuses it.
+    if (written[at] == '\\' && at + 1 < written.size()) literal += written[++at];
+  }
+  literal += '"';
+  Json decoded;
+  const WipeOnExit<Json> wipe_decoded{decoded};
+  try {
+    decoded = platform::json::parse(literal);
+  } catch (const Failure&) {
+    throw InvalidRequest(TEXT_CREDENTIAL);
+  }
+  return decoded.get<std::string>();
+}
+
+// The value of the one assignment of `key`: "export " allowed before the name, a double-quoted
+// value read as a JSON string, a single-quoted one taken between its quotes, either of them over
+// as many lines as it needs, and an unquoted one cut before a " #" comment.
 std::string _env_value(std::string_view source, const std::string& key) {
   // Every match is collected instead of stopping at the first, so that a key assigned twice is
   // refused rather than settled by line order.
-  std::vector<std::string> found;
-  for (const std::string_view raw : text::lines(source)) {
-    std::string line = text::trim(raw);
-    if (line.starts_with("export ")) line = text::trim(std::string_view(line).substr(7));
-    // Only the first '=' splits the line, so A=b=c yields b=c. A commented-out #A=1 has the name
-    // #A and does not match A.
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && text::trim(std::string_view(line).substr(0, equals)) == key)
-      found.push_back(text::trim(std::string_view(line).substr(equals + 1)));
-    wipe_secret(line);
-  }
-  if (found.size() != 1) {
-    for (auto& value : found) wipe_secret(value);
-    throw InvalidRequest(ONE_KEY);
-  }
-  std::string value = std::move(found[0]);
+  std::vector<Assignment> found;
+  const std::vector<std::string_view> lines = text::lines(source);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    Assignment assigned = _assignment(lines[at]);
+    // A commented-out # A="x has no proper name and so opens no quoted value.
+    if (!_environment_key(assigned.name)) continue;
+    // Every name is followed to its closing quote, not just `key`: a line inside the value of
+    // NOTE is text, even when it reads A=1.
+    if (assigned.value.starts_with('"') || assigned.value.starts_with('\''))
+      at = _take_quoted(source, lines, at, assigned);
+    if (assigned.name == key) found.push_back(assigned);
+  }
+  if (found.size() != 1) throw InvalidRequest(ONE_KEY);
+  const Assignment& match = found[0];
   // Quotes are settled before comments, so '#' survives inside them: 'a #b' gives a #b, while the
   // same text unquoted gives a.
-  if (value.starts_with('"')) {
-    Json decoded;
-    try {
-      decoded = platform::json::parse(value);
-    } catch (const Failure&) {
-      wipe_secret(value);
-      throw InvalidRequest(TEXT_CREDENTIAL);
-    }
-    wipe_secret(value);
-    if (!decoded.is_string()) {
-      wipe_secret(decoded);
-      throw InvalidRequest(TEXT_CREDENTIAL);
-    }
-    value = decoded.get<std::string>();
-    wipe_secret(decoded);
-  } else if (value.starts_with('\'') && value.ends_with('\'')) {
+  if (match.quote == '"') return _double_quoted(match.value);
+  if (match.quote == '\'') return text::to_lf(match.value);
+  // What is left is a value on one line that no pair of quotes encloses cleanly. A leading double
+  // quote then never closes or has more text behind it, and neither is a JSON string.
+  const std::string_view value = match.value;
+  if (value.starts_with('"')) throw InvalidRequest(TEXT_CREDENTIAL);
+  // 'a'b' still gives a'b.
+  if (value.starts_with('\'') && value.ends_with('\'')) {
     // A lone quote matches both the start and the end test. The size check keeps size() - 2 from
     // wrapping and yields an empty value, which _import_value refuses.
-    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-  } else if (const auto comment = value.find(" #"); comment != std::string::npos) {
-    // The space is part of the marker: abc#1 stays whole, abc #1 becomes abc.
-    value = text::trim(std::string_view(value).substr(0, comment));
-  }
-  return value;
+    return value.size() >= 2 ? std::string(value.substr(1, value.size() - 2)) : std::string();
+  }
+  // The space is part of the marker: abc#1 stays whole, abc #1 becomes abc.
+  return std::string(_trimmed(value.substr(0, value.find(" #"))));
 }
 
 }  // namespace
@@ -184,6 +271,7 @@
     if (!found) throw InvalidRequest(TEXT_CREDENTIAL);
   } else if (kind == "env") {
     if (!key.is_string() || !_environment_key(key.get<std::string>())) throw InvalidRequest(EXACT_KEY);
+    // A quoted value may hold several lines, such as a private key; CR LF and CR arrive as LF.
     value = _env_value(source, key.get<std::string>());
   } else if (kind == "text") {
     // The whole file is the value; only trailing line ends go, so "abc \r\n" keeps its space.
